The unpacking tests leave parts of what unpacking promises unchecked. They should also cover dropped set-group-id and sticky bits, archives not laid out as one bundle folder, paths that lead through a file or a link staying inside the bundle, sparse files, and releases that exactly reach the byte and entry limits or go one past them. A refusal can also pass for the wrong reason today: the truncated archive is never unpacked whole. The new refusals and the truncation case should stand beside a close archive that unpacks, and repeated unpackings should each get a fresh folder.

The contract of `unpack_release` is wider than what these tests pin down. It promises that set-id and sticky bits are dropped, that entries lie under one top-level folder named `*.app`, that no path leads through a link or a file, that a sparse file's data stay within the size it declares, and that a release fails when it holds more than the limits allow. Someone could change the unpacking code, break one of these promises and still see the tests pass. So the need here is coverage, and the program itself does not have to change.

There is a second weakness in how the present refusals are written. The loop over refused archives checks `EXPECT_FALSE(unpack(...))` and that no `escaped` file appears. Any failure at all satisfies the first check. If the archive builder or the unpacking folder were broken, the refusal would still look right. The truncation check has the same problem: it builds an archive of one file with 100000 `x` characters, cuts it in half and expects failure, but it never shows that the whole archive unpacks.

I want the new refusals to prove that the stated defect is the reason. One way would be to compare error messages, as the limit cases do with `starts_with(c.failure)`. For the layout and sparse cases I have no message text that I can rely on, and inventing one would tie the tests to a guess. Pairing each refused archive with a close one that unpacks needs no message and isolates the cause just as well.

Pairing means more unpackings, and each needs its own empty folder. The present tests do this by creating a `TempFolder` and then calling `fs::create_directory(folder / "unpack")`, and the plain text and truncated archives even share one folder. I add a small struct, `Destination`, that holds the temporary folder and creates the path `into` inside it. A gtest fixture would give one folder per test, which does not fit loops that need a fresh one per case.

The member order in `Destination` matters. `folder` is declared first, because the initializer of `into` uses it, and the constructor body then creates the directory. A temporary such as `Destination().into` is safe as an argument, because the temporary lives until the end of the full expression, and so until `unpack` has returned. Where a test looks at the unpacked files afterwards, it has to keep a named `Destination` instead.

The special bits get a test of their own. `mode_of` masks with 07777, so a surviving bit shows up in the comparison. A file stored as 02750 must come out as 0750, a folder stored as 01755 as 0755, and a folder stored as 07750 as 0750. The last one carries all three special bits at once. I choose permission bits without group or other write, so that the removal of those write bits does not blur what is being checked.

The layout test holds a `refused` and a `taken` list for each case. With `Bundle.app/a` and `Other.app/b` the archive has two top-level folders and must fail; with `Bundle.app/a` and `Bundle.app/b` it must unpack. The other top-level cases are a folder named `bundle` without the suffix, a top-level file and a top-level link. Each differs from its accepted neighbour in little more than the property under test.

Two more cases in that table concern paths. In the first, `Bundle.app/a` is a file and `Bundle.app/a/b` would have to lie below it; the accepted version makes `a` a folder. In the second, `Bundle.app/b` is a link to the folder `a`, and a file is stored as `Bundle.app/b/c`. That link stays inside the bundle, so the case shows that a path through a link is refused even when it would not leave the folder. The accepted version keeps the same link and stores the file as `Bundle.app/a/c`.

For sparse files I use `make_sparse_release`, which takes the declared size and the blocks that carry data. With a declared size of 2 MiB and a single block of 512 bytes at 2 MiB minus 512, the data end exactly at the declared size, so the release must unpack. I put the block at the end on purpose, because the resulting file then reaches its full size through that write alone. The test checks both the size of 2097152 bytes and that the whole content is zeros. It compares inside `EXPECT_TRUE`, so that a failure does not print two megabytes.

The same sparse archive then runs with `unpacked_bytes` at 1 MiB and must fail, although it stores only 512 bytes for that file. Since the default limits accept the identical bytes, the byte limit is the only difference. Moving the block to offset 2 MiB makes the data end 512 bytes past the declared size, and that must fail under the default limits. I check only success or failure for these two, for the reason given above about messages.

The limit cases in the existing loop all expect a refusal, so they cannot notice a limit that is applied one too early. I build a release that fits exactly: the top-level folder, two files of 512 KiB each, and empty files until the list holds 50 entries. With limits of 50 entries and 1 MiB it must unpack. One further empty file makes 51 entries, and putting a single `x` into the last empty file makes 1048577 bytes in 50 entries. Each of these two must fail.

For these two boundary refusals I do check the message, because the prefixes for too many entries and too many bytes are already established by the limit cases. That also shows that each archive fails on the limit it is meant to reach and not on the other one. The top-level folder's own entry is part of the 50, since every header counts, and I say so in a comment so that the number is not a puzzle later.

The existing checks all stay. The truncation test now unpacks the whole archive first and then expects half of it to fail in a separate folder. The gzip test still requires that a wrong number of layers mentions gzip and leaves the folder empty; its case with one layer now also prints the error if it fails and reads back `Contents/x`. The refusal loop still looks for `escaped` beside the unpacking folder and at the root.

The file also uses the filesystem, string, vector, pair and duration types without including their headers itself, and the sparse test adds `std::uint64_t`. I include those standard headers directly, so that these tests do not depend on what the project headers happen to bring in. The opening comment should mention the layout and the limits as well, since it serves as the summary of what is tested. No new test needs root, so none of them has to skip.

@@ -1,10 +1,19 @@
 // Unpacking releases: the top-level folder is dropped, entries keep their
 // kind and permission bits, nothing lands outside the unpacking folder, and
-// a write that does not fully succeed fails the release.
+// a write that does not fully succeed fails the release. An archive that is
+// not laid out as one bundle is refused, and a release may reach its limits
+// but not pass them.
 #include "updates/release_archive.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "updates/other_user.h"
 #include "updates/release_builder.h"
@@ -24,6 +33,13 @@
   ::lstat(path.c_str(), &info);
   return info.st_mode & 07777;
 }
+
+// An empty folder to unpack into, inside a temporary folder of its own.
+struct Destination {
+  Destination() { fs::create_directory(into); }
+  testing::TempFolder folder;
+  const fs::path into = folder / "unpack";
+};
 
 Result<void> unpack(const std::string& archive, const fs::path& into, const UpdateLimits& limits = {}) {
   const testing::ArchiveFile file(into.parent_path() / "release.tar.gz", archive);
@@ -65,6 +81,22 @@
   EXPECT_EQ(mode_of(into / "sealed"), 0500u);
   EXPECT_EQ(mode_of(into / "sealed/inside"), 0444u);
   EXPECT_EQ(testing::read_file(into / "sealed/inside"), "sealed");
+}
+
+// The set-group-id and sticky bits are dropped like the set-user-id bit, and
+// the permission bits beside them stay.
+TEST(ReleaseArchive, DropsTheSetGroupIdAndStickyBits) {
+  const std::string archive = testing::make_tar_gz({
+      file_entry("Bundle.app/tool", "x", 02750),
+      folder_entry("Bundle.app/sticky/", 01755),
+      folder_entry("Bundle.app/all/", 07750),
+  });
+  const Destination to;
+  auto done = unpack(archive, to.into);
+  ASSERT_TRUE(done) << done.error().message;
+  EXPECT_EQ(mode_of(to.into / "tool"), 0750u);
+  EXPECT_EQ(mode_of(to.into / "sticky"), 0755u);
+  EXPECT_EQ(mode_of(to.into / "all"), 0750u);
 }
 
 // Folders whose stored modes deny their owner entering them get their modes
@@ -114,21 +146,51 @@
   };
   for (const auto& [name, entries] : cases) {
     SCOPED_TRACE(name);
-    testing::TempFolder folder;
-    fs::create_directory(folder / "unpack");
-    EXPECT_FALSE(unpack(testing::make_tar_gz(entries), folder / "unpack"));
-    EXPECT_FALSE(fs::exists(folder / "escaped"));
+    const Destination to;
+    EXPECT_FALSE(unpack(testing::make_tar_gz(entries), to.into));
+    EXPECT_FALSE(fs::exists(to.folder / "escaped"));
     EXPECT_FALSE(fs::exists("/escaped"));
   }
 }
 
+// Every entry lies under one top-level folder, the bundle, and no path leads
+// through a file or a link. Beside each refused archive stands a close one
+// that unpacks, so that the refusal is for the reason named.
+TEST(ReleaseArchive, RefusesAnyLayoutButOneBundleFolder) {
+  struct Case {
+    const char* name;
+    std::vector<ArchiveEntry> refused;
+    std::vector<ArchiveEntry> taken;
+  };
+  const ArchiveEntry file = file_entry("Bundle.app/a", "x");
+  const ArchiveEntry inner = folder_entry("Bundle.app/a/");
+  const ArchiveEntry link = testing::symlink_entry("Bundle.app/b", "a");
+  const Case cases[] = {
+      {"a second top-level folder", {file, file_entry("Other.app/b", "x")}, {file, file_entry("Bundle.app/b", "x")}},
+      {"a top-level folder that is no bundle", {file_entry("bundle/a", "x")}, {file}},
+      {"a top-level file", {file_entry("Bundle.app", "x")}, {folder_entry("Bundle.app/"), file}},
+      {"a top-level link", {testing::symlink_entry("Bundle.app", "a")}, {file, link}},
+      {"a path through a file", {file, file_entry("Bundle.app/a/b", "x")}, {inner, file_entry("Bundle.app/a/b", "x")}},
+      {"a path through a link that stays inside",
+       {inner, link, file_entry("Bundle.app/b/c", "x")},
+       {inner, link, file_entry("Bundle.app/a/c", "x")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(unpack(testing::make_tar_gz(c.refused), Destination().into));
+    auto done = unpack(testing::make_tar_gz(c.taken), Destination().into);
+    EXPECT_TRUE(done) << done.error().message;
+  }
+}
+
 TEST(ReleaseArchive, RefusesWhatIsNoGzipTarArchive) {
-  testing::TempFolder folder;
-  fs::create_directory(folder / "unpack");
-  EXPECT_FALSE(unpack("plain text, not an archive", folder / "unpack"));
+  EXPECT_FALSE(unpack("plain text, not an archive", Destination().into));
   std::string truncated = testing::make_tar_gz({file_entry("Orvel.app/big", std::string(100000, 'x'))});
+  // Still whole, it unpacks: the cut is what is refused.
+  auto done = unpack(truncated, Destination().into);
+  ASSERT_TRUE(done) << done.error().message;
   truncated.resize(truncated.size() / 2);
-  EXPECT_FALSE(unpack(truncated, folder / "unpack"));
+  EXPECT_FALSE(unpack(truncated, Destination().into));
 }
 
 // A release is a tar archive under exactly one layer of gzip: a tar without
@@ -138,16 +200,16 @@
   const std::vector<ArchiveEntry> bundle{folder_entry("Orvel.app/"), file_entry("Orvel.app/Contents/x", "x")};
   for (const int layers : {0, 2, 3}) {
     SCOPED_TRACE(std::to_string(layers) + " gzip layers");
-    testing::TempFolder folder;
-    fs::create_directory(folder / "unpack");
-    auto done = unpack(testing::make_tar(bundle, layers), folder / "unpack");
+    const Destination to;
+    auto done = unpack(testing::make_tar(bundle, layers), to.into);
     ASSERT_FALSE(done);
     EXPECT_NE(done.error().message.find("gzip"), std::string::npos) << done.error().message;
-    EXPECT_TRUE(fs::is_empty(folder / "unpack"));
-  }
-  testing::TempFolder folder;
-  fs::create_directory(folder / "unpack");
-  EXPECT_TRUE(unpack(testing::make_tar(bundle, 1), folder / "unpack"));
+    EXPECT_TRUE(fs::is_empty(to.into));
+  }
+  const Destination to;
+  auto done = unpack(testing::make_tar(bundle, 1), to.into);
+  ASSERT_TRUE(done) << done.error().message;
+  EXPECT_EQ(testing::read_file(to.into / "Contents/x"), "x");
 }
 
 // A release that unpacks to far more than it weighs (a run of zeros), into
@@ -187,12 +249,58 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::TempFolder folder;
-    fs::create_directory(folder / "unpack");
-    auto done = unpack(testing::make_tar_gz(c.entries), folder / "unpack", c.limits);
+    const Destination to;
+    auto done = unpack(testing::make_tar_gz(c.entries), to.into, c.limits);
     ASSERT_FALSE(done);
     EXPECT_TRUE(done.error().message.starts_with(c.failure)) << done.error().message;
   }
+}
+
+// The last entry and the last byte that the limits allow are taken; one more
+// of either is refused.
+TEST(ReleaseArchive, TakesAReleaseThatJustFitsTheLimits) {
+  UpdateLimits limits;
+  limits.unpacked_bytes = 1 << 20;
+  limits.unpacked_entries = 50;
+  // The top-level folder's own entry is one of the 50.
+  const std::string half(512 << 10, 'x');
+  std::vector<ArchiveEntry> fitting{folder_entry("Bundle.app/"), file_entry("Bundle.app/half", half),
+                                    file_entry("Bundle.app/other-half", half)};
+  while (fitting.size() < limits.unpacked_entries) {
+    fitting.push_back(file_entry("Bundle.app/empty" + std::to_string(fitting.size()), ""));
+  }
+  auto done = unpack(testing::make_tar_gz(fitting), Destination().into, limits);
+  ASSERT_TRUE(done) << done.error().message;
+
+  std::vector<ArchiveEntry> entry_more = fitting;
+  entry_more.push_back(file_entry("Bundle.app/one-more", ""));
+  done = unpack(testing::make_tar_gz(entry_more), Destination().into, limits);
+  ASSERT_FALSE(done);
+  EXPECT_TRUE(done.error().message.starts_with("the release holds more than")) << done.error().message;
+
+  std::vector<ArchiveEntry> byte_more = fitting;
+  byte_more.back().contents = "x";
+  done = unpack(testing::make_tar_gz(byte_more), Destination().into, limits);
+  ASSERT_FALSE(done);
+  EXPECT_TRUE(done.error().message.starts_with("the release unpacks to more than")) << done.error().message;
+}
+
+// A sparse file unpacks to the size it declares and counts with it, however
+// little it stores; its data may end at that size but not reach past it.
+TEST(ReleaseArchive, TakesASparseFileByTheSizeItDeclares) {
+  constexpr std::uint64_t kDeclared = std::uint64_t{2} << 20;
+  const std::string archive = testing::make_sparse_release(kDeclared, {{kDeclared - 512, 512}});
+  const Destination to;
+  auto done = unpack(archive, to.into);
+  ASSERT_TRUE(done) << done.error().message;
+  const fs::path sparse = to.into / "Contents/Resources/sparse";
+  EXPECT_EQ(fs::file_size(sparse), kDeclared);
+  EXPECT_TRUE(testing::read_file(sparse) == std::string(kDeclared, '\0'));
+
+  UpdateLimits limits;
+  limits.unpacked_bytes = 1 << 20;
+  EXPECT_FALSE(unpack(archive, Destination().into, limits));
+  EXPECT_FALSE(unpack(testing::make_sparse_release(kDeclared, {{kDeclared, 512}}), Destination().into));
 }
 
 // libarchive reports a write that failed for want of space as a warning; the
